The `events` tool command lists the recorded events of a data folder, but the same file also holds the user properties, and the command has no way to show them. Someone checking what a game session recorded has to open the database with another tool. Please let `events` accept `--properties`, which lists the recorded user properties instead of the events, one per line, sorted by key, as time, key and value. It should combine with `--data-dir`, report missing and unreadable files as the event listing does, and appear in the usage text. Without the option, the output stays as it is.

The record file holds two kinds of record, events and user properties, but the command line reaches only one of them. `RunEventsCommand` ends in `PrintRecordedEvents` for all the arguments that it accepts, and `PrintRecordedEvents` fills a vector of `AnalyticsEventRecord` and formats each entry with `FormatEventLine`. The only code that queries the properties is `AnalyticsStore::UserProperties`, which needs a live store. Building a store just to look at a file is wrong for an inspection tool, because the store opens its file for writing and may create it or move it aside.

The need is therefore a read-only listing of properties, and the natural place is the `events` command, because it already resolves the data folder and has exit codes for its failures. I choose a flag, `--properties`, that switches the listing from events to properties. Printing both kinds by default would change the output that existing scripts read, so the default has to stay with events alone.

Most of the body of `PrintRecordedEvents` has nothing to do with events. It builds the path, treats a missing file as success, opens the file for reading, and turns a failed read into either `Damaged` or `Unavailable` so that the later reports can serve both. Only the read call, the vector type and the final loop depend on the record type. Copying the whole function for properties would leave two versions of that error handling, which could drift apart.

I therefore turn that body into a template, `PrintRecords`, that takes a reading function and a formatting function. `PrintRecordedEvents` becomes a single call that passes `ReadEvents` and `FormatEventLine`, and it keeps its signature, which matters because the main program calls it directly with a data folder and the standard streams. The record type is deduced from the two function pointers, so a mismatched reader and formatter does not compile. The template and the property formatter stay in an anonymous namespace, because nothing outside needs them and the header does not have to change.

The reading half needs a counterpart to `ReadEvents`. Today `UserProperties` prepares `kSelectProperties`, steps through it and pushes rows inside its own body, so that loop cannot be used on a connection that belongs to the command. I move it into `ReadProperties`, which takes a `sqlite3*` and returns `SQLITE_OK` after the last row or the failing code otherwise. `UserProperties` then calls it under the same `dbMutex_` lock, after the same `Flush`.

The move must not alter what `UserProperties` reports. At present it logs an error whenever `rc` is not `SQLITE_DONE`, which covers both a failed prepare and a step that fails midway. `ReadProperties` maps `SQLITE_DONE` to `SQLITE_OK` and passes anything else through, so the new condition is true in the same cases. Rows read before a failure stay in `out` and are still returned. One detail differs: the statement is now finalized before `db_->db.Error()` is read. SQLite keeps the error of a failed step on the connection when the statement is finalized, so the message text survives.

For the line format I follow `FormatEventLine`, which puts the time first, then the name, then the parameters. A property line is time, key and value, so both listings can be cut or sorted with the same tools. With a property `current_level` whose stored value is `4` and whose time is `2024-05-10T09:01:00`, the line is `2024-05-10T09:01:00 current_level 4`. An empty value leaves nothing after the second space. I do not substitute a placeholder as `FormatEventLine` does with `{}`, because a property value is plain text and a placeholder would look like real data.

Take the arguments `--data-dir saves --properties`. Under the present lines the first two are consumed as the folder, then `--properties` matches no branch, so the usage line goes to `err` and the result is 2. Under the new lines the third argument sets `properties`, the loop ends normally, and the command prints the properties of `saves` and returns 0 if the file can be read. With `--data-dir saves` alone, `properties` stays false and the call goes to `PrintRecordedEvents`, so an event `level_lose_100` with parameters `{}` at `2024-01-02T03:04:05` still prints as `2024-01-02T03:04:05 level_lose_100 {}`.

The position of the flag does not matter, and giving it twice has the same effect as giving it once. The one combination to keep in mind is `--data-dir --properties`: the existing branch takes whatever follows `--data-dir` as its value, so this names a folder called `--properties`. That is the present rule for every value after `--data-dir`, and I leave it alone. An unknown argument still ends at the usage line with 2, and that line now mentions `[--properties]` after the part it already has.

The failure paths come along without extra work. A data folder with no record file returns 0 and prints nothing for either listing. If reading the properties fails after a good open, `IsDamage` decides between the two outcomes, and the rows read up to that point are not printed, because the printing loop runs only after the checks. The messages keep the `events:` prefix, which is still right because it is the name of the command and not of the record kind.

Two comments need attention. The remark that events read before a failure are not printed now has to speak of records, since the same code serves both kinds. The comment above `RunEventsCommand` describes its results and its rule for a repeated folder, and it should also say what `--properties` selects.

A test should set one property twice and another once, flush the store, and run the command with `--properties`. It should expect exactly one line per key, sorted by key, with the later value and time, and no event line even if events were recorded too. A second case should run the command without the flag on the same folder and expect only the events. A folder without a file should give 0 and empty output with the flag. The existing checks of `UserProperties` on a reopened store cover the loop that moves into `ReadProperties`.

@@ -78,6 +78,16 @@
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
         out.push_back({ColumnText(s.stmt, 0), sqlite3_column_int64(s.stmt, 1), ColumnText(s.stmt, 2),
                        ColumnText(s.stmt, 3)});
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The same for the user properties, in the order of their keys.
+int ReadProperties(sqlite3* db, std::vector<UserPropertyRecord>& out) {
+    Statement s;
+    int rc = sqlite3_prepare_v2(db, kSelectProperties, -1, &s.stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+        out.push_back({ColumnText(s.stmt, 0), ColumnText(s.stmt, 1), ColumnText(s.stmt, 2)});
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -314,12 +324,7 @@
     Flush();
     std::lock_guard dbLock(dbMutex_);
     std::vector<UserPropertyRecord> out;
-    Statement s;
-    int rc = sqlite3_prepare_v2(db_->db.get(), kSelectProperties, -1, &s.stmt, nullptr);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
-            out.push_back({ColumnText(s.stmt, 0), ColumnText(s.stmt, 1), ColumnText(s.stmt, 2)});
-    if (rc != SQLITE_DONE)
+    if (ReadProperties(db_->db.get(), out) != SQLITE_OK)
         engine::Log::Error("analytics: could not read user properties from " + path_ + ": " + db_->db.Error());
     return out;
 }
@@ -328,7 +333,20 @@
     return record.time + " " + record.name + " " + (record.params.empty() ? std::string("{}") : record.params);
 }
 
-int PrintRecordedEvents(const std::string& dataDir, std::ostream& out, std::ostream& err) {
+namespace {
+
+// "<time> <key> <value>", the same order of fields as in an event's line.
+std::string FormatPropertyLine(const UserPropertyRecord& record) {
+    return record.time + " " + record.key + " " + record.value;
+}
+
+// Prints one kind of record from the file in dataDir, a line each, without changing the file. read
+// fetches the records and format makes the line of one; everything else, the reports of an
+// unreadable file included, is the same for both kinds. Returns 0 for success and 1 for an
+// unreadable file.
+template <typename Record>
+int PrintRecords(const std::string& dataDir, int (*read)(sqlite3*, std::vector<Record>&),
+                 std::string (*format)(const Record&), std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     const std::string path = (fs::path(dataDir) / kAnalyticsFileName).string();
     std::error_code ec;
@@ -337,11 +355,11 @@
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return 0;
 
     engine::sqlite::Opened opened = engine::sqlite::OpenForReading(path, Layout());
-    std::vector<AnalyticsEventRecord> events;
+    std::vector<Record> records;
     int rc = SQLITE_OK;
-    if (opened.outcome == engine::sqlite::OpenOutcome::Ok && (rc = ReadEvents(opened.db.get(), events)) != SQLITE_OK) {
+    if (opened.outcome == engine::sqlite::OpenOutcome::Ok && (rc = read(opened.db.get(), records)) != SQLITE_OK) {
         // A read that fails after a good open is sorted into the same outcomes as a failed open,
-        // so the reports below serve both. Events read up to then are not printed.
+        // so the reports below serve both. Records read up to then are not printed.
         opened.outcome = engine::sqlite::IsDamage(rc) ? engine::sqlite::OpenOutcome::Damaged
                                                       : engine::sqlite::OpenOutcome::Unavailable;
         opened.reason = opened.db.Error();
@@ -355,14 +373,22 @@
         err << "events: cannot read " << path << ": " << opened.reason << '\n';
         return 1;
     }
-    for (const AnalyticsEventRecord& e : events) out << FormatEventLine(e) << '\n';
+    for (const Record& r : records) out << format(r) << '\n';
     return 0;
 }
 
+}  // namespace
+
+int PrintRecordedEvents(const std::string& dataDir, std::ostream& out, std::ostream& err) {
+    return PrintRecords(dataDir, ReadEvents, FormatEventLine, out, err);
+}
+
 // Returns 2 for wrong arguments, otherwise the print's result: 0 for success, 1 for an unreadable
-// file. If the folder is given twice, the last one counts.
+// file. If the folder is given twice, the last one counts. "--properties" lists the user
+// properties instead of the events.
 int RunEventsCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string dataDir;
+    bool properties = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A final "--data-dir" with no value after it fails this test and ends at the usage line.
         if (args[i] == "--data-dir" && i + 1 < args.size()) {
@@ -371,12 +397,15 @@
             // 11 is the length of "--data-dir=", so "--data-dir=saves" yields "saves". Nothing
             // after the equals sign leaves the folder empty, and the environment's folder is used.
             dataDir = std::string(args[i].substr(11));
+        } else if (args[i] == "--properties") {
+            properties = true;
         } else {
-            err << "usage: vexaroo events [--data-dir DIR]\n";
+            err << "usage: vexaroo events [--data-dir DIR] [--properties]\n";
             return 2;
         }
     }
     if (dataDir.empty()) dataDir = DataFolderFromEnvironment();
+    if (properties) return PrintRecords(dataDir, ReadProperties, FormatPropertyLine, out, err);
     return PrintRecordedEvents(dataDir, out, err);
 }
 
